The settings window tests check that Cancel drops a changed capture choice and a changed number of connections per server, but they never check this for the title bar's close box. A user who picks another option and then closes the window that way has not confirmed it, so the stored settings must stay as they were. If the close box started to keep such changes, these tests would not notice. Please cover it for both settings, starting from the default values and from values the user stored earlier, alongside the existing OK and Cancel cases.

The two settings tests are table driven. Each row names something to choose (or nothing, in the first row), a button to press, and the value that must be in force afterwards. The capture table has rows for `Cmd_OK` and `Cmd_Cancel`, and so does the table for connections per host. Neither has a row that makes a choice and then closes the window from the title bar, so the third way out is not checked against stored values.

The gap matters because the close box is its own route through the window. `Frm_Kankyou` overrides `closeEvent` and also has separate handlers for OK and Cancel. A later change could store the choices while the window closes and skip that only when Cancel was pressed. Every present row would still pass, yet a user who dismisses the window with the close box would silently get a new setting.

The header of the settings window says that the capture choice is kept in `UserSettings` when OK is pressed. I read that as the rule for both controls, so closing without OK should leave the stored values alone. The new rows therefore describe what the program probably does already, and I expect them to pass without any change outside the tests.

The test that goes through every way of closing does use the close box, but it only types a path into `Text1` there. That field starts again from its initial text at each opening, so the test says nothing about values that are meant to survive. Its branch on `"close box"` is exactly what the two tables lack, though. I move it into a fixture member, `leaveBy`, which closes the window for that word and otherwise clicks the push button with the given name.

The present click line cannot simply be given a new word. With `"close box"` in the `button` field, `findControl<QPushButton>` looks for a control of that name, most likely returns null, and `click()` is then called through a null pointer. The test process would probably crash instead of reporting a failure. In `leaveBy` the word is handled before any lookup, and a button that cannot be found fails an `ASSERT_TRUE` that names the way requested.

I considered a separate test for the close box that would store values, change them and reopen the window. It would repeat the steps the tables already perform, including the comparison with `UserSettings` and the wait until the window is deleted. Extra rows get all of that for free and keep the three ways of leaving side by side. Since the field no longer always holds a button name, I rename it from `button` to `way`, which is the word the closing test already uses.

Each table needs two new rows, because one starting point is not enough. In the capture table, the first new row picks `Opt_Full` while classic is in force, leaves by the close box, and expects `Opt_Classic`. The second picks `Opt_Classic` after full has been stored with OK, leaves the same way, and expects `Opt_Full`. The first catches a close box that stores the selection, and the second also catches one that falls back to the default.

The connections table follows the same pattern. Choosing 8 and using the close box while 4 is in force must leave 4. Choosing 6 and using the close box after 1 has been stored must leave 1. The existing expectations then compare both `UserSettings::connectionsPerHost()` and `transfer::ConnectionLimits::perHost()` with that number, so a close box that changed only the running transfer limit would be caught as well.

The steps depend on one another, so the position of the new rows matters. I put each one right after the Cancel row with the same choice, where the value in force is the one that row expects to keep. The capture table still ends by storing classic with OK, and the connections table still ends with 1 in force. The positions of the later steps shift, however, so the comments that count them need new numbers: full is now kept since step four, and the steps that press OK are four, five and eight. The descriptions above the two tests should name the close box next to Cancel.

The waiting stays in the tests and does not go into `leaveBy`. The closing test uses `EXPECT_TRUE` with the way as its message, so it can go on to the next way, while the tables use `ASSERT_TRUE`, because a window that stays open makes the following steps meaningless. Keeping the helper to the single user action preserves that difference. `SCOPED_TRACE` prints the `way` field, so a failure in a new row shows both the choice and the words `close box`.

@@ -62,6 +62,18 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Leaves the window as a user can: "close box" is the one in the title bar, any other way is
+    // the objectName of the push button to click. The caller waits for the window to go.
+    void leaveBy(QWidget* w, const char* way) {
+        if (QByteArray(way) == "close box") {
+            w->close();
+            return;
+        }
+        auto* button = findControl<QPushButton>(w, QString::fromLatin1(way));
+        ASSERT_TRUE(button) << way;
+        button->click();
     }
 
     ScriptedResponder responder;
@@ -110,10 +122,7 @@
         EXPECT_EQ(text1->text(), QStringLiteral("Text1")) << way;
         text1->setText(QStringLiteral("/usr/bin/thunderbird"));
 
-        if (QByteArray(way) == "close box")
-            w->close();
-        else
-            findControl<QPushButton>(w, QString::fromLatin1(way))->click();
+        leaveBy(w, way);
         // waitUntil runs events until the window has been deleted.
         EXPECT_TRUE(waitUntil([&] { return w.isNull(); })) << way;
         EXPECT_EQ(main->shows, ++expectedShows) << way << ": the main window comes forward";
@@ -142,8 +151,8 @@
 }
 
 // The capture choice: default classic, kept by OK (across a restart of the
-// window, through our own settings file), dropped by Cancel, and never
-// written into the Windows-format working files.
+// window, through our own settings file), dropped by Cancel and by the close
+// box, and never written into the Windows-format working files.
 TEST_F(SettingsWindows, CaptureChoiceIsKeptOnlyInOurOwnSettings) {
     // Working files as the Windows program left them.
     const QDir fixtures(fixturePath("windows-working-files"));
@@ -163,21 +172,23 @@
     ASSERT_FALSE(before.isEmpty());
 
     const struct {
-        const char* option;  // chosen before the button
-        const char* button;
+        const char* option;  // chosen before leaving
+        const char* way;     // how the window is left, as leaveBy takes it
         const char* keptAfter;  // the option checked on the next opening
     } steps[] = {
         {nullptr, "Cmd_Cancel", "Opt_Classic"},  // the first run: classic
         {"Opt_Full", "Cmd_Cancel", "Opt_Classic"},
+        {"Opt_Full", "close box", "Opt_Classic"},
         {"Opt_Full", "Cmd_OK", "Opt_Full"},
         {"Opt_Full", "Cmd_OK", "Opt_Full"},
         {"Opt_Classic", "Cmd_Cancel", "Opt_Full"},
+        {"Opt_Classic", "close box", "Opt_Full"},
         {"Opt_Classic", "Cmd_OK", "Opt_Classic"},
     };
-    // Steps depend on each other: what one keeps is where the next starts. Step five chooses
-    // classic but cancels, so full, kept since step three, remains.
+    // Steps depend on each other: what one keeps is where the next starts. Steps six and seven
+    // choose classic but leave without OK, so full, kept since step four, remains.
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.option ? step.option : "-") + " " + step.button);
+        SCOPED_TRACE(std::string(step.option ? step.option : "-") + " " + step.way);
         QPointer<QWidget> w = program.showForm(QStringLiteral("Frm_Kankyou"));
         ASSERT_TRUE(w);
         auto* frame = findControl<QGroupBox>(w, QStringLiteral("Frame2"));
@@ -189,7 +200,7 @@
         EXPECT_EQ(classic->text(), QStringLiteral("従来の検索 (jpg・gif・bmp・mid・mpg・mp3・mov・ram)"));
         EXPECT_EQ(full->text(), QStringLiteral("すべてのメディア (png・webp・mp4 なども)"));
         if (step.option) findControl<QRadioButton>(w, QString::fromLatin1(step.option))->click();
-        findControl<QPushButton>(w, QString::fromLatin1(step.button))->click();
+        leaveBy(w, step.way);
         ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
 
         // Reopening after the first window is gone shows what was kept, not what the closed window
@@ -211,29 +222,31 @@
     }
     // No new file appeared in that folder either.
     EXPECT_EQ(QDir(GetWinDir() + "/temp").entryList(QDir::Files).size(), before.size());
-    // The settings file exists because steps three, four and six pressed OK.
+    // The settings file exists because steps four, five and eight pressed OK.
     EXPECT_TRUE(QFile::exists(UserSettings::filePath()));
 }
 
 // The connections to one server: 4 until chosen, kept by OK in our own
-// settings and used by the transfers that start afterwards; Cancel keeps
-// the number as it was.
+// settings and used by the transfers that start afterwards; Cancel and the
+// close box keep the number as it was.
 TEST_F(SettingsWindows, ConnectionsPerHostAreKeptAndUsed) {
     const struct {
         int chosen;  // 0: nothing chosen
-        const char* button;
+        const char* way;  // how the window is left, as leaveBy takes it
         int keptAfter;
     } steps[] = {
         {0, "Cmd_OK", 4},
         {8, "Cmd_Cancel", 4},
+        {8, "close box", 4},
         {8, "Cmd_OK", 8},
         {1, "Cmd_OK", 1},
         {6, "Cmd_Cancel", 1},
+        {6, "close box", 1},
     };
-    // Steps chain: step two picks 8 and cancels, so 4 stays; step five picks 6 and cancels, so 1
-    // stays.
+    // Steps chain: steps two and three pick 8 but leave without OK, so 4 stays; steps six and
+    // seven pick 6 and leave the same two ways, so 1 stays.
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.chosen) + " " + step.button);
+        SCOPED_TRACE(std::to_string(step.chosen) + " " + step.way);
         QPointer<QWidget> w = program.showForm(QStringLiteral("Frm_Kankyou"));
         ASSERT_TRUE(w);
         auto* frame = findControl<QGroupBox>(w, QStringLiteral("Frame2"));
@@ -244,7 +257,7 @@
         EXPECT_EQ(combo->count(), 8);
         // findData looks the number up in the items' data, not by position.
         if (step.chosen) combo->setCurrentIndex(combo->findData(step.chosen));
-        findControl<QPushButton>(w, QString::fromLatin1(step.button))->click();
+        leaveBy(w, step.way);
         ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
         EXPECT_EQ(UserSettings::connectionsPerHost(), step.keptAfter);
         // The transfer side's per-host limit follows the kept number at once.
